When a row fails in the splitter clamping test or the key routing test, the failure text often does not say which row it was. Rows with the same window size, or the same key, print the same text, and the areas frame width check prints no row details. Each failure in these two loops should state all the inputs of its row, so the broken case is clear at once.

Both loops run many rows under one test, so the streamed text is the main clue to which row broke. In the splitter loop, the checks on `splitterTop` and `splitterLeft` stream only `c.width` and `c.height`, although the row also sets `propertiesVisible` and `visibleNormal`. The check that `areasFrame.width()` equals `splitterLeft` streams nothing. In the key loop, `RouteKey` takes four arguments, yet the command check streams two of them, and the checks on `swallow` and `confirmDelete` stream only `c.key`.

The left-out inputs decide the result. In the layout header, only a window that is shown and not minimised moves its bars, so two rows of one size can rightly want different positions. `RouteKey` documents that Delete belongs to the text editor while that editor has the focus, and that otherwise it asks for confirmation only with an area selected. A message without the selection and the focus therefore leaves out exactly what separates the Delete cases. The expected value in the failure does not always help either, because different inputs can want the same value.

Take a 640 by 480 row with the bars at 400 and 435, the pane shown and a normal window. Today a wrong top prints "640x480", and so does any other row of that size. With the full inputs it reads "640x480, bars at 400 and 435, properties pane shown, window normal". For key 46 with shift 0 and three selected areas outside the editor, a wrong `swallow` prints just "46" today. With the full inputs it reads "key 46, shift 0, selected 3, outside the editor", which differs from the same key inside the editor.

I could lengthen the streamed text on every `EXPECT_EQ`, but that repeats a long expression three times per loop, and a check written later could easily miss it, as the areas frame check does now. `SCOPED_TRACE` from gtest attaches one description to each failure in the enclosing scope. Placed in the loop body, it covers the checks that follow it and ends with the iteration, so one row's text cannot reach the next. The short per-check messages then only repeat part of the trace, so they can go. A name field in each row would also work, but someone has to keep such names true by hand, whereas the inputs describe themselves. I write the booleans as descriptive words, because a bare true or false at the end of a line of numbers does not say which input it belongs to.

The compared values stay as they are, so a row that passes today still passes, and only the text of a failure differs. The key still prints as a number, because `c.key` is streamed as before; a letter key shows its character code, for example 67 for C. Nothing here needs a new test. The simplest check is to put a wrong expected value into one row of each table for a moment and read the output, and to do the same in the areas frame comparison itself, which uses no expected value from the table.

@@ -97,8 +97,14 @@
         in.propertiesVisible = c.pane;
         in.visibleNormal = c.visibleNormal;
         const Result r = Arrange(in);
-        EXPECT_EQ(r.splitterTop, c.wantTop) << c.width << "x" << c.height;
-        EXPECT_EQ(r.splitterLeft, c.wantLeft) << c.width << "x" << c.height;
+        // Rows share a window size and sometimes the wanted positions too, so the trace gives
+        // every input of the row to each check below.
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << ", bars at " << c.top << " and " << c.left
+                     << ", properties pane " << (c.pane ? "shown" : "hidden")
+                     << ", window " << (c.visibleNormal ? "normal" : "hidden or minimised"));
+        EXPECT_EQ(r.splitterTop, c.wantTop);
+        EXPECT_EQ(r.splitterLeft, c.wantLeft);
         // Whatever clamping did, the areas frame ends where the vertical bar starts.
         EXPECT_EQ(r.areasFrame.width(), r.splitterLeft);
     }
@@ -163,9 +169,15 @@
     };
     for (const Case& c : cases) {
         const MapperInput::KeyRoute route = MapperInput::RouteKey(c.key, c.shift, c.selected, c.editor);
-        EXPECT_EQ(route.command, c.command) << c.key << " " << c.shift;
-        EXPECT_EQ(route.swallow, c.swallow) << c.key;
-        EXPECT_EQ(route.confirmDelete, c.confirm) << c.key;
+        // Some rows differ only in the selection or the editor focus, so the trace gives all four
+        // arguments to each check below.
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << ", shift " << c.shift
+                     << ", selected " << c.selected
+                     << (c.editor ? ", in the editor" : ", outside the editor"));
+        EXPECT_EQ(route.command, c.command);
+        EXPECT_EQ(route.swallow, c.swallow);
+        EXPECT_EQ(route.confirmDelete, c.confirm);
     }
 }
 
